The subscriber tests publish every hand-sent record under one run and one rack. Nothing therefore checks a recorder that is started again and numbers its records from 1, or a second rack under the lab's prefix.

Please cover both. A new run's records must count as new. Repeats must be recognised by run and number together, and a late record of the earlier run must land in time order. A stopped sensor on another rack must stay out until its first record, then appear with its identity and status. Otherwise a mix-up between runs or racks could go unnoticed.

The need shows in `TestPublisher::Record`. It takes a serial, a number and a time, but it writes the run as the fixed text "2026-12-10T13:58:02Z" and builds the topic from `kPrefix`, which is "lab/rack2". Every record sent through it therefore belongs to one run on one rack, however a test calls it.

That matters because `BrokerSensor` promises each (run, seq) once and keeps one set of numbers taken per run. A test that can name only one run exercises only half of that key. If the run were ignored when repeats are recognised, records sent through this helper would give the same results. In use, a recorder that is started again would then lose its first records as supposed repeats, which is a bad fault to leave untested.

A concrete input shows it. Today `Record("102345", 2, At(2))` followed by `Record("102345", 2, At(12))` sends number 2 twice under the same run, so the second message is a repeat and adds nothing. With the run as a further argument, `Record("102345", 2, At(12), kNextRun)` sends number 2 of the run "2026-12-10T14:00:11Z", which is a new record. Calling it again with the same arguments is a repeat.

I add the run and the prefix to `Record` as trailing parameters, with defaults equal to the values it uses now. Calls with three arguments then send the same topic and payload as before. The fixed run text becomes `kRun`, so that a test can pass it explicitly when it wants only the prefix to differ. I chose `kNextRun` to match `At(11)`, the time of the second run's first record, because a run is named by the time of its first record.

Another way would be to give `TestPublisher` its prefix on construction and open one publisher per rack. The constructor uses the fixed client id "test-publisher", though, and a broker drops the older connection when a second one arrives with the same id. I would need a client id parameter as well, and messages from two connections would have no order between them. One publisher that can address both racks is simpler, and it keeps the sending order that the new checks rely on.

Timing needs care. A live message is lost if it is published before the subscription stands, and I do not want to assume that the connected state already implies the subscription. The new fixture helper `FollowOnline` therefore publishes a retained "online" status first, follows the lab's prefix, and waits until that sensor has joined. The sensor can join only through the subscription, so whatever the test publishes afterwards reaches the subscriber.

The second helper, `CountOf`, gives the number of records taken for a serial, and 0 while that sensor has not joined. `Values` dereferences the result of `Find` directly, which is fine after a sensor is known to be there but not inside a wait for one that is still to come. With `CountOf`, the wait condition for a sensor that has not joined is simply false until its record arrives.

The first new test sends numbers 1 to 3 in the first run at seconds 1 to 3, and the same numbers in the next run at seconds 11 to 13. It expects six records and no duplicates. Then it repeats number 2 of each run and sends number 4 of the next run. That last record is there for the wait: once the count is 7, the two repeats sent before it have been taken as well, so the check for exactly two duplicates does not depend on luck. Waiting on the repeats alone would not work, since they leave the count at 6.

The same test then sends number 4 of the first run at second 4, after the later run has already reached second 14. The values must read 1, 2, 3, 4, 1, 2, 3, 4, with the late record between the two runs and not at the end. I also check that `Rebuilds` grows by one. I compare it with the value read just before, because I do not want the test to depend on whether a batch holding only repeats and one new record counts as a rebuild. A single late record can arrive in only one batch, so the step of one is exact.

The second new test covers the other rack. It publishes a retained identity and a retained "stopped" status for 102346 under "lab/rack3", followed by a record of 102345. Once that record is taken, the two earlier messages have come too, and `Find("102346")` must still give nothing. This matters because a broker keeps retained messages of sensors that are long gone, and such sensors should not fill the window.

Then 102346 publishes its first record, with the same run, number and time as the one from 102345. It must join as the second sensor, with port "COM8" and status "stopped" already in place, and with no duplicates counted. Using an identical run and number is deliberate: it shows that the numbers taken are kept per sensor, while a different number would let a mix-up between sensors pass. The count for 102345 must stay at 1.

Both tests rest on the broker handing one publisher's messages to the subscriber in the order sent, also across topics. `Send` waits for each publish to complete before it returns, so the sending order is settled, and Mosquitto probably keeps it on delivery since it queues messages per subscriber. The program itself needs no change, because the behaviour checked is what `BrokerSensor` and `BrokerSensors` already state. I wrap the call to `FollowOnline` in `ASSERT_NO_FATAL_FAILURE`, so that a failed join ends the test there instead of running on into checks on a sensor that does not exist.

@@ -20,6 +20,10 @@
 using base::WaitUntil;
 
 constexpr const char* kPrefix = "lab/rack2";
+constexpr const char* kOtherPrefix = "lab/rack3";
+// The run of a record unless the test names another, and one that starts at At(11).
+constexpr const char* kRun = "2026-12-10T13:58:02Z";
+constexpr const char* kNextRun = "2026-12-10T14:00:11Z";
 
 // A recorder's messages sent by hand, so that repeats and late records come exactly when the test says.
 class TestPublisher {
@@ -36,12 +40,13 @@
   void Send(const std::string& topic, const std::string& payload, bool retained = false) {
     client_.publish(topic, payload.data(), payload.size(), 1, retained)->wait();
   }
-  void Record(const std::string& serial, uint64_t seq, double DT) {
+  void Record(const std::string& serial, uint64_t seq, double DT, const std::string& run = kRun,
+              const std::string& prefix = kPrefix) {
     acquisition::MeasurementRecord r;
     r.DT = DT;
     r.C2 = static_cast<uint16_t>(seq);
     r.S = 3100;
-    Send(RecordTopic(kPrefix, serial), RecordPayload(serial, r, "2026-12-10T13:58:02Z", seq));
+    Send(RecordTopic(prefix, serial), RecordPayload(serial, r, run, seq));
   }
 
  private:
@@ -71,6 +76,15 @@
     subscriber_ = std::make_unique<Subscriber>(settings);
     subscriber_->Start();
   }
+  // Starts a broker on which the sensor is online under kPrefix, and follows the lab's prefix until it has
+  // joined: from then on the subscription stands, and what is published reaches the subscriber.
+  void FollowOnline(const std::string& serial) {
+    broker_ = std::make_unique<testing::MosquittoBroker>(dir_ + "/broker");
+    broker_->Start();
+    TestPublisher(broker_->Port()).Send(StatusTopic(kPrefix, serial), "online", true);
+    Follow("mqtt://127.0.0.1:" + std::to_string(broker_->Port()) + "/lab");
+    ASSERT_TRUE(TakeUntil([&] { return sensors_.Find(serial).has_value(); })) << subscriber_->Now().text;
+  }
   // Takes what came until condition holds on the sensors.
   bool TakeUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 20s) {
     return WaitUntil(
@@ -81,6 +95,11 @@
           return condition();
         },
         deadline);
+  }
+  // The number of records taken of a sensor; 0 before it has joined.
+  size_t CountOf(const std::string& serial) const {
+    const auto index = sensors_.Find(serial);
+    return index ? sensors_.Sensor(*index).Store().Count() : 0;
   }
   std::vector<uint16_t> Values(const std::string& serial) const {
     std::vector<uint16_t> values;
@@ -157,6 +176,32 @@
   EXPECT_EQ(Values("102345").back(), 35);
 }
 
+// A recorder started again numbers its records from 1: they are new ones. A repeat is known by its run and
+// number together, and a late record of the earlier run goes before the next run's.
+TEST_F(SubscriberTest, ANextRunCountsFromOneAgainAndRepeatsAreKnownByTheirRun) {
+  ASSERT_NO_FATAL_FAILURE(FollowOnline("102345"));
+  TestPublisher publisher(broker_->Port());
+  for (int seq = 1; seq <= 3; ++seq) publisher.Record("102345", seq, At(seq));
+  for (int seq = 1; seq <= 3; ++seq) publisher.Record("102345", seq, At(10 + seq), kNextRun);
+  ASSERT_TRUE(TakeUntil([&] { return CountOf("102345") == 6; }));
+  const BrokerSensor& sensor = sensors_.Sensor(0);
+  EXPECT_EQ(sensor.Duplicates(), 0u);
+
+  // A repeat of each run, then a new record: once that is taken, the repeats have come too.
+  publisher.Record("102345", 2, At(2));
+  publisher.Record("102345", 2, At(12), kNextRun);
+  publisher.Record("102345", 4, At(14), kNextRun);
+  ASSERT_TRUE(TakeUntil([&] { return CountOf("102345") == 7; }));
+  EXPECT_EQ(sensor.Duplicates(), 2u);
+
+  const size_t rebuilds = sensor.Rebuilds();
+  publisher.Record("102345", 4, At(4));
+  ASSERT_TRUE(TakeUntil([&] { return CountOf("102345") == 8; }));
+  EXPECT_EQ(Values("102345"), (std::vector<uint16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(sensor.Duplicates(), 2u);
+  EXPECT_EQ(sensor.Rebuilds(), rebuilds + 1);
+}
+
 // A TLS listener whose certificate no trusted authority signed: nothing is taken, and the state says why;
 // with the test's authority handed in it connects.
 TEST_F(SubscriberTest, ARefusedCertificateIsSaidAndTheRightAuthorityConnects) {
@@ -175,5 +220,28 @@
   EXPECT_TRUE(WaitUntil([&] { return subscriber_->Now().connected; })) << subscriber_->Now().text;
 }
 
+// The identity and status of a stopped sensor on another rack do not bring it in; its first record does, and
+// finds them there. Run and number are those of the first rack's record, which is no repeat of it.
+TEST_F(SubscriberTest, AStoppedSensorOfAnotherRackJoinsWithItsFirstRecord) {
+  ASSERT_NO_FATAL_FAILURE(FollowOnline("102345"));
+  TestPublisher publisher(broker_->Port());
+  publisher.Send(IdentityTopic(kOtherPrefix, "102346"),
+                 IdentityPayload({{"8", "102346", "1.02", "3", "5"}, "lab-pc", "g.txt", 500}), true);
+  publisher.Send(StatusTopic(kOtherPrefix, "102346"), "stopped", true);
+  // Sent last: once it is taken, the identity and the status have come too.
+  publisher.Record("102345", 1, At(1));
+  ASSERT_TRUE(TakeUntil([&] { return CountOf("102345") == 1; }));
+  EXPECT_FALSE(sensors_.Find("102346"));
+
+  publisher.Record("102346", 1, At(1), kRun, kOtherPrefix);
+  ASSERT_TRUE(TakeUntil([&] { return CountOf("102346") == 1; }));
+  const BrokerSensor& joined = sensors_.Sensor(1);
+  ASSERT_TRUE(joined.Identity());
+  EXPECT_EQ(joined.Identity()->port, "COM8");
+  EXPECT_EQ(joined.Status(), "stopped");
+  EXPECT_EQ(joined.Duplicates(), 0u);
+  EXPECT_EQ(CountOf("102345"), 1u);
+}
+
 }  // namespace
 }  // namespace quarn::publish
